The tests for the error-function table say too little about look-ups at and beyond the rim of the rectangle. One look-up outside the rectangle is counted, but its value is never compared with the exact one. No test looks up a point just past an edge, where the table should still answer up to half a step out. No test shows that a new rectangle resets the count of exact evaluations. Please cover these: the full-precision value outside, points just inside and just beyond the half-step limit on each side, and the reset.

The look-up at CC{-1, 1} in ABlockIsFilledAtItsFirstLookUpOnly is meant to show that a point outside the rectangle gets the exact value without filling a block. The checks after it read FilledBlocks and ExactCount, and both are 1. The result in w is never examined. If FastWofz counted the evaluation and then left w alone, w would still hold the value from the look-up at CC{1.5, 0.5}, and these checks would pass.

Precision has the same gap. Table entries are single-precision numbers, while the header promises the exact value outside the rectangle, which means the double that wofz returns. A result rounded to float on that path would go unnoticed. The comparison therefore has to be against the unrounded output of wofz, and EntryOf is the wrong reference here because it rounds both parts.

The rim itself is the more interesting part. The header says that a point within half a step of the rectangle takes the nearest grid point, and that anything further out is exact. That rule has four sides and one step size per axis, so a wrong sign, a swapped step or an index clamped on one side only would each be an easy slip. I want one case on either side of the limit for every edge.

For this I use a table of 100 points per side over a rectangle from 1 + 1i to 10.9 + 20.8i. The steps are then about 0.1 along the real axis and 0.2 along the imaginary one. The unequal steps are deliberate: on the upper and lower edges, 0.4 of the imaginary step is about 0.08, which is more than half the real step. A limit that used the real step for both axes would send that look-up to the exact routine and fail the test. A square grid would hide such a mistake.

On the left edge, for example, the grid point is 1 + 9i. A look-up at about 0.96 + 9i must return the rounded entry of 1 + 9i, and one at about 0.94 + 9i must return the exact value of its own position. I keep to 0.4 and 0.6 of a step and leave out exactly 0.5. A tie there depends on the last bits of the step and of the rounding, so a test of it would pin down floating-point noise more than the intended rule.

The totals at the end of that test follow from the grid points I choose. Blocks have 64 points per side, so index 99 lies in the second block along its axis, and indices 0, 40 and 50 lie in the first. The left and lower edges share a block, while the right and upper edges each need another, which makes three filled blocks. Each of the four points beyond the limit adds one exact evaluation, which makes four.

MakeTable is also documented to reset the count of exact evaluations, and ANewRectangleStartsEmpty is the natural place to pin that down. In that test only FilledBlocks is read around the second MakeTable, and the single look-up before it, at CC{1.0, 1.0}, lies inside the first rectangle. A check for 0 afterwards would prove little, since the count would have been 0 already. I first look up CC{-1.0, 1.0}, which lies outside the first rectangle, see the count at 1, and then expect 0 once the new rectangle is stored.

The comparison with the exact value is needed in three tests, so it belongs in a small helper next to EntryOf. It takes the table as a const reference, which is enough because FastWofz is const, and it compares both parts with EXPECT_EQ. A tolerance would weaken it, because the outside path should give the same double that wofz gives for the same argument. I leave NaN and infinite arguments out: the header sends them to the exact routine too, but what wofz gives for them would still have to be checked, and NaN needs a different comparison anyway.

@@ -21,6 +21,18 @@
     CC w;
     wofz(z, w);
     return CC{static_cast<float>(w.re), static_cast<float>(w.im)};
+}
+
+// Looks up z, a point the table does not cover, and expects the exact value in double
+// precision, not rounded as an entry is.
+void ExpectExactLookUp(const Cwofz& table, const CC& z)
+{
+    CC exact;
+    wofz(z, exact);
+    CC w;
+    table.FastWofz(z, w);
+    EXPECT_EQ(w.re, exact.re);
+    EXPECT_EQ(w.im, exact.im);
 }
 
 // The expected values are single-precision numbers kept in doubles, like many results of the
@@ -76,12 +88,41 @@
     table.FastWofz(CC{1.5, 0.5}, w);
     EXPECT_EQ(table.FilledBlocks(), 1);
     // Outside the rectangle: exact, no block.
-    table.FastWofz(CC{-1, 1}, w);
+    ExpectExactLookUp(table, CC{-1, 1});
     EXPECT_EQ(table.FilledBlocks(), 1);
     EXPECT_EQ(table.ExactCount(), 1);
     // The far corner is another block.
     table.FastWofz(CC{200, 198}, w);
     EXPECT_EQ(table.FilledBlocks(), 2);
+}
+
+TEST(WofzBlocks, TheTableAnswersUpToHalfAStepBeyondEachSide)
+{
+    // Steps of about 0.1 along the real axis and 0.2 along the imaginary axis.
+    Cwofz table(100);
+    const CC zmin{1.0, 1.0};
+    table.MakeTable(zmin, CC{10.9, 20.8});
+    const double stepRe = (10.9 - zmin.re) / 99.0;
+    const double stepIm = (20.8 - zmin.im) / 99.0;
+    // A grid point on each side, and the direction that leaves the rectangle there.
+    struct Side { int r, s, outRe, outIm; };
+    const Side sides[] = {{0, 40, -1, 0}, {99, 40, 1, 0}, {50, 0, 0, -1}, {50, 99, 0, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.r << ", " << side.s);
+        const CC grid{zmin.re + side.r * stepRe, zmin.im + side.s * stepIm};
+        const auto beyond = [&](double steps) {
+            return CC{grid.re + steps * side.outRe * stepRe,
+                      grid.im + steps * side.outIm * stepIm};
+        };
+        CC w;
+        table.FastWofz(beyond(0.4), w);
+        const CC expected = EntryOf(grid);
+        EXPECT_EQ(w.re, expected.re);
+        EXPECT_EQ(w.im, expected.im);
+        ExpectExactLookUp(table, beyond(0.6));
+    }
+    EXPECT_EQ(table.FilledBlocks(), 3);
+    EXPECT_EQ(table.ExactCount(), 4);
 }
 
 TEST(WofzBlocks, ThreadsLookingUpTheSameBlocksFillEachOnce)
@@ -124,7 +165,10 @@
     CC first;
     table.FastWofz(CC{1.0, 1.0}, first);
     EXPECT_EQ(table.FilledBlocks(), 1);
+    ExpectExactLookUp(table, CC{-1.0, 1.0});
+    EXPECT_EQ(table.ExactCount(), 1);
     table.MakeTable(CC{-5, 0}, CC{4.9, 9.9});
+    EXPECT_EQ(table.ExactCount(), 0);
     EXPECT_EQ(table.FilledBlocks(), 0);
     CC second;
     table.FastWofz(CC{1.0, 1.0}, second);
